The goal template tests pin placeholder replacement mostly on plain text. JSON replacement is checked through a single tool-parameter object, and nothing shows that a value given to `instantiate` goes in literally when it contains another variable's placeholder. A regression there would silently corrupt goals. Please extend the tests to cover unclosed and nested braces in text, JSON values of each type and at depth, object keys that become equal, tool parameters that are not objects, chat messages, values that contain placeholders (including in a built-in template), and undeclared names inside tasks. Existing checks stay as they are.

The contract I want to hold down is short. `interpolate_str` replaces known placeholders in one pass and never searches inserted text again. `interpolate_value` does the same for strings and object keys at every depth, and when two keys become equal, the one that sorted last beforehand wins. `instantiate` fills in only the variables that the template declares. The tests cover the first part well and the other two thinly.

The rows for `interpolate_str` already show that an inserted `{{b}}` stays as it is, whichever placeholder comes first. They say less about malformed input around a valid placeholder. A useful example is `{{missing {{name}}`, where an opening pair that leads nowhere stands before a real placeholder. The name between the first opening pair and the closing pair is unknown, yet `{{name}}` itself is present in the text, so the result has to be `{{missing Ann`.

A scanner that gives up on the unknown name and jumps past its closing braces would leave that text untouched, and the goal would show a raw placeholder to the user. I also want a placeholder that is never closed, single braces that look almost right, surplus closing braces and a line break between two placeholders. These fit as rows in the existing table, because they exercise the same function with the same values.

For JSON, the nearby check compares `tool->params` with one expected object. It covers a key, a nested string and a few scalars, all inside an object that belongs to a tool action. When it fails, it does not say whether `interpolate_value` or `interpolate_action` is at fault. Calling `interpolate_value` directly on small inputs separates the two.

That check also compares `Json` values, and nlohmann's equality treats an integer and a float with the same numeric value as equal. An integer that turned into a float would therefore pass. I compare dumped text in the new JSON cases, so that `7` must stay `7` and the string `"7"` must stay a string. The largest unsigned 64-bit integer is a good scalar to include, since a detour through a double would change its digits.

The type of a replaced string matters in its own right. With `n` set to `7`, the JSON string `"{{n}}"` must become the string `"7"` and not the number. Someone could easily think it helpful to convert it, and tool parameters would then change type depending on what the user typed. One row with `["{{n}}",7]` inside nested objects shows both forms side by side.

Key collisions need more than the existing example. There, `{{k}}` becomes `plain`, and its value wins because `{` sorts after the letters. An implementation in which a replaced key always overrides a literal one would pass this check while breaking the documented rule. The byte `~` sorts after `{`, so the object `{"{{t}}":1,"~":2}` with `t` set to `~` tells the two apart: the rule gives `{"~":2}`, while the wrong implementation gives `{"~":1}`.

I also want two placeholder keys that both become `same`, written in either order in the source text, because the parsed object sorts its keys and the written order must not matter. A nested case with arrays as values shows that the winning value replaces the other one and is not merged with it.

At the action level, parameters can be any JSON value, null included. A bare string, an array and null therefore belong next to the existing tool check. The chat branch deserves a direct assertion beside the shell one, with a value that contains a quote and a backslash, so that both text actions are pinned at the same level.

The most important gap is in `instantiate`. Values come from the user, and a value may contain text that looks like a placeholder. I take a template with the title `{{v}} {{w}}` and give `v` the value `{{w}}` and `w` the value `{{v}}`. One pass gives `{{w}} {{v}}`. Replacing one variable after the other goes wrong in either order: with `v` first, the title becomes `{{w}} {{w}}` and then `{{v}} {{v}}`, while with `w` first it ends as `{{w}} {{w}}`. Because the two values name each other, no sequence of whole-text replacements can produce the right answer by luck.

I apply the same swap to the title, the description, a task description, a chat message, a tool parameter with its key, and a shell command. Each of these is a separate place where `instantiate` could use a different table or run a second pass. The interpolation tests alone would not notice that, since they never go through a template.

Undeclared names need the same treatment inside tasks. The loop just after the new tests already checks that `{{other}}` survives in the goal's description. If the steps were filled from the raw values instead of the declared ones, that check would still pass. With `v` set to `x` and `other` supplied but not declared, the task text `{{v}} {{other}}` has to become `x {{other}}`, and a tool parameter key `{{other}}` has to stay.

For the built-in templates I use the CRUD one, whose first message is already pinned for ordinary values. If `collection_name` and `fields` each hold the other's placeholder, the title has to read `CRUD API: {{fields}}`, and the first message has to keep both placeholders where the values belong. I check only the start of that message, because the remaining wording is already pinned by the assertion just above. I leave defaults that contain placeholders out of the new cases, because the documented behaviour does not mention them and a test should not settle that question by accident.

Two small helpers keep the cases readable: one takes the message out of a chat step, and the other parses, interpolates and dumps JSON. I prefer these to a shared fixture, because each test then shows its own table of values beside its expectations. The opening comment of the file describes the interpolation group as covering text and actions, so it has to mention JSON values as well. The program itself does not need to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks goal templates from their JSON form to the goals made from them. The first tests read and
- * write templates and pin the error messages; the next replace placeholders in text and actions;
- * the last ones instantiate small hand-made templates and then the built-in ones. Instantiation
- * builds on interpolation, so a fault in placeholder handling can show up in both groups.
+ * write templates and pin the error messages; the next replace placeholders in text, JSON values
+ * and actions; the last ones instantiate small hand-made templates and then the built-in ones.
+ * Instantiation builds on interpolation, so a fault in placeholder handling can show up in both
+ * groups.
  */
 #include "goal_templates.hpp"
 
@@ -34,6 +35,14 @@
     t.description = "Desc {{v}} {{other}}";
     t.variables = {{"v", "v", std::move(def)}};
     return t;
+}
+
+// The message of a chat step; std::get throws, and so fails the test, for any other action.
+std::string chat_message(const PlanTask& step) { return std::get<TaskAction::Chat>(step.action.value).message; }
+
+// JSON text in, JSON text out. Comparing text also tells 7 from 7.0, which compare equal as Json.
+std::string interpolated(std::string_view json, const TemplateValues& table) {
+    return interpolate_value(Json::parse(json), table).dump();
 }
 
 // The sample with one member replaced, or left out when `value` is empty.
@@ -130,11 +139,59 @@
         {"{{a}}{{b}}", "{{b}}B"},        // an inserted placeholder stays, whatever the order
         {"{{b}}{{a}}", "B{{b}}"},
         {"{{q}}", R"(say "hi" \ {x})"},
+        {"{{name", "{{name"},                        // never closed
+        {"{{name} {name}}", "{{name} {name}}"},      // single braces do not count
+        {"{{missing {{name}}", "{{missing Ann"},     // a stray opening does not hide the next one
+        {"{{name}}}}", "Ann}}"},
+        {"{{name}}\n{{b}}", "Ann\nB"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(interpolate_str(c.text, table), c.want);
+    }
+}
+
+TEST(Interpolation, JsonStringsAndKeysChangeAtEveryDepth) {
+    // a holds the placeholder of col, which must not be expanded in a key or in a value.
+    const TemplateValues table{{"col", "users"}, {"n", "7"}, {"a", "{{col}}"}};
+    struct Case { std::string_view json; std::string_view want; };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"-3", "-3"},
+        {"2.5", "2.5"},
+        {"18446744073709551615", "18446744073709551615"},  // a double could not hold it exactly
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {R"("{{col}}")", R"("users")"},
+        {R"("{{n}}")", R"("7")"},  // a string stays a string
+        {R"([[["{{col}}"]],"x"])", R"([[["users"]],"x"])"},
+        {R"({"a":{"{{col}}":{"b":["{{n}}",7]}}})", R"({"a":{"users":{"b":["7",7]}}})"},
+        {R"({"{{a}}":"{{a}}"})", R"({"{{col}}":"{{col}}"})"},
+        {R"({"{{missing}}":"{{ col }}"})", R"({"{{missing}}":"{{ col }}"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(interpolated(c.json, table), c.want);
+    }
+}
+
+TEST(Interpolation, OfTwoKeysThatBecomeEqualTheLastSortedWins) {
+    const TemplateValues table{{"a", "same"}, {"b", "same"}, {"t", "~"}};
+    struct Case { std::string_view json; std::string_view want; };
+    // Keys sort by byte: "{" comes after the letters but before "~". So a placeholder key beats
+    // the literal "same" and loses to the literal "~".
+    const Case cases[] = {
+        {R"({"{{a}}":1,"{{b}}":2})", R"({"same":2})"},
+        {R"({"{{b}}":2,"{{a}}":1})", R"({"same":2})"},  // the written order does not matter
+        {R"({"same":1,"{{a}}":2})", R"({"same":2})"},
+        {R"({"{{t}}":1,"~":2})", R"({"~":2})"},
+        {R"({"o":{"{{a}}":[1],"{{b}}":[2]}})", R"({"o":{"same":[2]}})"},  // replaced, not merged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(interpolated(c.json, table), c.want);
     }
 }
 
@@ -152,6 +209,52 @@
     // Quotes and backslashes go in as text; "{{k}}" sorts after "plain", so its value survives.
     EXPECT_EQ(tool->params, Json::parse(R"({"users":["a\"b\\c",1,true,null],"n":2.5,"plain":"second"})"));
     EXPECT_EQ(interpolate_action(TaskAction::shell("rm {{col}}"), table), TaskAction::shell("rm users"));
+    EXPECT_EQ(interpolate_action(TaskAction::chat("{{q}} {{col}}"), table), TaskAction::chat(R"(a"b\c users)"));
+
+    // Parameters may be any JSON value, not just an object.
+    struct Case { std::string_view params; std::string_view want; };
+    const Case cases[] = {
+        {"null", "null"},
+        {R"("{{col}}")", R"("users")"},
+        {R"(["{{col}}",["{{k}}"]])", R"(["users",["plain"]])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(interpolate_action(TaskAction::tool("t", Json::parse(c.params)), table),
+                  TaskAction::tool("t", Json::parse(c.want)));
+    }
+}
+
+TEST(Instantiate, KeepsPlaceholdersThatStandInGivenValues) {
+    auto t = one_var_template();
+    t.title = "{{v}} {{w}}";
+    t.description = "{{w}} {{v}}";
+    t.variables = {{"v", "", std::nullopt}, {"w", "", std::nullopt}};
+    t.tasks = {chat_task("{{v}}{{w}}", "{{w}}{{v}}"),
+               {"run", TaskAction::tool("t", Json{{"{{v}}", "{{w}}"}}), {}},
+               {"list", TaskAction::shell("ls {{v}} {{w}}"), {}}};
+    // Each value is the placeholder of the other variable, so replacing one variable after the
+    // other would give a wrong text in either order.
+    auto g = t.instantiate({{"v", "{{w}}"}, {"w", "{{v}}"}});
+    EXPECT_EQ(g.title, "{{w}} {{v}}");
+    EXPECT_EQ(g.description, "{{v}} {{w}}");
+    ASSERT_EQ(g.steps.size(), 3u);
+    EXPECT_EQ(g.steps[0].description, "{{w}}{{v}}");
+    EXPECT_EQ(chat_message(g.steps[0]), "{{v}}{{w}}");
+    EXPECT_EQ(g.steps[1].action, TaskAction::tool("t", Json{{"{{w}}", "{{v}}"}}));
+    EXPECT_EQ(g.steps[2].action, TaskAction::shell("ls {{w}} {{v}}"));
+}
+
+TEST(Instantiate, LeavesUndeclaredNamesInTasks) {
+    auto t = one_var_template();
+    t.tasks = {chat_task("{{v}} {{other}}", "{{other}} {{v}}"),
+               {"call", TaskAction::tool("t", Json{{"{{other}}", "{{v}} {{other}}"}}), {}}};
+    // A value for other is given, but the template does not declare that name.
+    auto g = t.instantiate({{"v", "x"}, {"other", "undeclared"}});
+    ASSERT_EQ(g.steps.size(), 2u);
+    EXPECT_EQ(g.steps[0].description, "x {{other}}");
+    EXPECT_EQ(chat_message(g.steps[0]), "{{other}} x");
+    EXPECT_EQ(g.steps[1].action, TaskAction::tool("t", Json{{"{{other}}", "x {{other}}"}}));
 }
 
 TEST(Instantiate, FillsVariablesFromValuesThenDefaults) {
@@ -261,6 +364,13 @@
               "(String, Number, Boolean) and add required constraints on the key fields. Use insert_record to "
               "create the collection with schema validation.");
 
+    // Values that look like placeholders go in as they are, here too.
+    auto swapped = all[0].instantiate({{"collection_name", "{{fields}}"}, {"fields", "{{collection_name}}"}});
+    EXPECT_EQ(swapped.title, "CRUD API: {{fields}}");
+    ASSERT_EQ(swapped.steps.size(), 7u);
+    EXPECT_TRUE(chat_message(swapped.steps[0])
+                    .starts_with("Create a collection called '{{fields}}' with schema fields: {{collection_name}}. "));
+
     // Blog-backend and auth-system need no values: they instantiate from an empty table, and
     // title, description and actions come out as they went in.
     for (size_t i : {1, 2}) {
